A person can choose the face for the sheet's texts, but the desktop tests never check which faces are usable here or how a typed name finds one. Please cover both: the usable faces follow the offered order with the default first, and the default face is found by its family name, in another letter case, and as the panel shows it. An unknown name must give nothing.

The check in ipaIsTheFaceHere asks which family the texts are drawn in when nobody has chosen a face: the fixed-width one must be IPAGothic. That is only half of what the program asks of the installed fonts. The header platform/Japanese.h also offers a choice of faces, through OfferedFaces, UsableFaces and UsableFace, and the desktop tests call none of these. If the lookup by name stopped ignoring letter case, or the list lost its order, these tests would still pass.

I place the new cases directly after ipaIsTheFaceHere, because they deal with the same default face, though they do not rest on the same condition: the header keeps the default among the usable faces whether or not the IPA fonts are installed on the machine running the tests. I keep the list and the lookup as two separate tests. The list is one fact about the machine, while the lookup is a set of input and answer pairs, which suits a data function with a name column and a face column. A failing row then says which form of the name went wrong.

For the list I cannot write down a fixed answer, since faces other than the default may or may not be installed. So usableFacesKeepTheOfferedOrder walks OfferedFaces, keeps the families that UsableFaces returned, and compares that with the returned list itself. A list in another order, with a repeated entry, or with a family that is not offered fails this comparison. An empty list would pass it, so the second comparison matters: usable.value(0) must equal DefaultFace, and for an empty list value(0) gives an empty string, which fails cleanly instead of reading past the end. The test does not prove that an installed face is never left out, because that would need a second query of the font system. The default is the one face I can insist on.

For the lookup, take ipagothic as an example. At present nothing here passes it to UsableFace, so an empty answer would go unnoticed; with the new row the answer must be IPAGothic. Likewise IPAゴシック, the name the panel shows, must give the family IPAGothic and not the shown text, because the family is what the program chooses and remembers a face by. The fourth row passes No Such Gothic and expects an empty string. It matters because a lookup that quietly fell back to the default would satisfy the other three rows while hiding a mistyped name.

I leave two inputs out. The header does not say what an empty name gives, so I do not want to fix an answer for it here. The other offered faces depend on packages that a test machine may lack, so naming one of them in a row would make the result depend on the installation. Nothing in the program has to change for this; the header already promises every answer that the new cases expect.

@@ -86,6 +86,9 @@
     void chooseGothicFace_data();
     void chooseGothicFace();
     void ipaIsTheFaceHere();
+    void usableFacesKeepTheOfferedOrder();
+    void usableFaceByName_data();
+    void usableFaceByName();
     void standardButtonsAreJapanese();
     void printDialogsAreJapanese_data();
     void printDialogsAreJapanese();
@@ -163,6 +166,37 @@
     QVERIFY(japanese::HasGothicFace());
     QCOMPARE(japanese::GothicFace(true), QStringLiteral("IPAPGothic"));
     QCOMPARE(japanese::GothicFace(false), QStringLiteral("IPAGothic"));
+}
+
+void TstDesktop::usableFacesKeepTheOfferedOrder()
+{
+    // Which of the others are installed differs; their order and the default do not.
+    const QStringList usable = japanese::UsableFaces();
+    QStringList expected;
+    for (const japanese::TFace &face : japanese::OfferedFaces())
+        if (usable.contains(face.Family))
+            expected << face.Family;
+    QCOMPARE(usable, expected);
+    QCOMPARE(usable.value(0), japanese::DefaultFace);
+}
+
+void TstDesktop::usableFaceByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("face");
+    QTest::newRow("its family") << "IPAGothic" << "IPAGothic";
+    QTest::newRow("in other case") << "ipagothic" << "IPAGothic";
+    QTest::newRow("as the panel shows it") << QStringLiteral("IPAゴシック") << "IPAGothic";
+    // An unknown name is not quietly taken for the default.
+    QTest::newRow("no such face") << "No Such Gothic" << "";
+}
+
+void TstDesktop::usableFaceByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, face);
+
+    QCOMPARE(japanese::UsableFace(name), face);
 }
 
 void TstDesktop::standardButtonsAreJapanese()
